When a cabinet data file holds a number that the docking frame cannot use, such as a visible size of -5, a width of -7 or a mode of 7, the frame quietly bounds, replaces or drops it. The read learns nothing of this, so the next save can overwrite what the file said. We want such numbers reported through the existing XmlValueResets mechanism, under the attribute's name and with the file's own text. The restored frame, its log messages and the stored format must stay as they are. Absent attributes and the zero-sized rectangles that we write ourselves must not be reported.

The file form of the frame is read through small helpers that turn each attribute into a safe number. `boundedOf` passes the result of `intOf` straight into `qBound` and returns it, so the number the file held is gone by the time the function returns. Nobody further up can tell a stored 0 from a stored -5 that became 0.

The program already has a mechanism for this case. `XmlValueResets` collects, while it lives on a thread, the values that the shared attribute setters did not take as the file says, so that the read can tell of them and keep the file. The frame does its own bounding instead of calling `setBoundedIntAttribute`, so its corrections bypass that mechanism. The cabinet readers that call `restore(reader)` probably hold such a collector, but I have to check how they use it.

The simplest idea is to let `boundedOf` call `setBoundedIntAttribute`. That covers the visible size and the coordinates, but not the other corrections. An unknown mode is replaced by `Undocked` rather than bounded, an unknown curve becomes `EaseInOutCurve`, and the modifiers are masked. Sizes have their own difficulty, described below. I prefer one tiny function, `noteReset`, which calls `XmlValueResets::note` with the attribute's name and its text from the file, and which every correcting helper can use.

`boundedOf` then keeps the raw value, computes the bounded one and notes the attribute if the two differ. Its callers pass ranges that contain 0, and `intOf` gives 0 for an absent attribute, so a missing attribute cannot raise a false note. I write that condition into the comment, because a later range starting at 1 would break it.

Sizes cannot simply rely on `boundedOf`. `sizeOf` deliberately clamps to one step past each legal end, so that `isSaneSize` still rejects a bad size. A stored -1 or 16777216, which is `QWIDGETSIZE_MAX + 1`, therefore passes the clamp unchanged, although the rectangle is then dropped. For this reason `sizeOf` compares the raw number with 0 and `QWIDGETSIZE_MAX` itself, and only then applies the same wide clamp. Its return values are identical to today's.

A size of 0 must stay silent. `writeRect` gives width 0 to a null rectangle, so our own save produces it for a geometry that was never set. If 0 counted as a correction, an ordinary file would be reported on each read. The rectangle is still skipped and the existing log message is still written.

The rectangle branch has one more gap. At present it reads `x` and `y` only after `isSaneSize` has accepted the size. If a rectangle has both a bad width and a bad x, noting inside the helpers alone would report just the width. The monitor branch has the same order and almost the same code, so I read all four numbers in one function, `rectOf`, and let both branches test the result.

`rectOf` returns the rectangle even when its size is bad, because the log message needs the width and height that were read. This is safe arithmetic: the coordinates lie within `QWIDGETSIZE_MAX` on either side of 0 and the sizes are clamped, so the corners fit in an int. `QRect::width()` gives back exactly the width passed to the constructor, including -1. The message therefore carries the same numbers as before.

Take a `Shown` element with `x="99999999" y="10" width="-7" height="200"`. Today `sizeOf` turns -7 into -1, the rectangle is skipped with the logged size -1 x 200, and x is never looked at. With the new code the rectangle is skipped with the same message, and the collector holds `x="99999999"` and `width="-7"`. The values 10 and 200 are in range and are not noted.

For an `Attributes` element with `visiblesize="-5"` and `mode="7"`, the frame ends up with a visible size of 0 and `Undocked`, both before and after the change. The difference is that the collector now receives `mode="7"` and `visiblesize="-5"`. The mode still passes through the existing `modeOf` with the source text "the data file", so the wording of its log message does not change.

The mode, the curve and the delays have helpers that take a plain int, and the settings form probably needs those as well. I leave them alone and add overloads that take the attributes and a name. The settings group has no XML attribute to quote, so noting belongs only in the new overloads. The modifiers get a helper too: it applies the mask as today and notes the number if masking removed bits. The order of notes deserves care in the animation call, because C++ does not fix the order in which function arguments are evaluated. I read the duration and the curve into locals first, so their notes come in a fixed order.

Some inputs remain outside this. Text that is not a decimal number reads as 0 in `intOf`, and I leave it unreported, because the mechanism speaks of numbers outside their range. How `setIntAttribute` treats digits too large for an int still has to be checked. A delay of 0 lies inside 0 to 600000 and is not noted either; any minimum that `setAutoHideDelay` or `setAnimationParams` applies remains the setter's own rule, and the comment in the animation lines already says so for the duration. Key sequences go through `setKeySequenceAttribute`, which by its header notes an unusable key itself.

The change stays local to the reading side. The writer, the element names and the attribute names are untouched, and `restore` returns the same result for the same input, since `rectsRead` still depends on the same size test. A caller notices the difference only if it holds an `XmlValueResets` during the read. If none lives on the thread, `note` should do nothing, because the shared setters already call it under that condition; this is an inference worth confirming.

A test should hold an `XmlValueResets` while restoring from a stream and compare `noted()` with the expected texts. Worthwhile cases are the two examples above, widths of -1 and 16777216, which only the separate check in `sizeOf` catches, and a modifiers number with a stray low bit. The opposite direction matters just as much: a frame saved with a null rectangle and read again must note nothing, and neither must an `Attributes` element without attributes. The restored geometry and mode should be asserted alongside, so that the reporting cannot alter what is restored.

@@ -57,11 +57,24 @@
     return value;
 }
 
-// A stored number bounded to minimum..maximum before any arithmetic on it.
+// Tells the XmlValueResets of the read that the frame does not take this attribute as the file
+// says it, so that the file can be kept before a save replaces the number.
+void noteReset(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    XmlValueResets::note(name, attributes.value(name).toString());
+}
+
+// A stored number bounded to minimum..maximum before any arithmetic on it, and noted when that
+// changes it. The range must hold 0, which an absent attribute reads as, or that would be noted.
 int boundedOf(const QXmlStreamAttributes& attributes, const QString& name, int minimum, int maximum)
 {
-    // The value is clamped before it is used, so a stored visiblesize of -5 reads as 0.
-    return qBound(minimum, intOf(attributes, name), maximum);
+    // The value is clamped before it is used, so a stored visiblesize of -5 reads as 0 and is
+    // noted as visiblesize="-5".
+    const int value = intOf(attributes, name);
+    const int bounded = qBound(minimum, value, maximum);
+    if (bounded != value)
+        noteReset(attributes, name);
+    return bounded;
 }
 
 // Coordinates and sizes stay within what a widget may measure, so that no sum of
@@ -78,7 +91,13 @@
     // The range reaches one step past each legal end, so a bad size stays bad after clamping. A
     // width of 99999999 becomes QWIDGETSIZE_MAX + 1 and -7 becomes -1, and isSaneSize() rejects
     // both instead of shrinking them to a legal size.
-    return boundedOf(attributes, name, -1, QWIDGETSIZE_MAX + 1);
+    const int size = intOf(attributes, name);
+    // Compared with the legal ends, not with the clamped value: -1 and QWIDGETSIZE_MAX + 1 pass
+    // the clamp unchanged and are rejected all the same. A 0 is not noted, as writeRect() gives it
+    // to a rectangle that was never set.
+    if (size < 0 || size > QWIDGETSIZE_MAX)
+        noteReset(attributes, name);
+    return qBound(-1, size, QWIDGETSIZE_MAX + 1);
 }
 
 // Negative delays read as 0 and anything above 600000 ms reads as 600000. A 0 passes this bound
@@ -131,6 +150,55 @@
     if (value >= QTimeLine::EaseInCurve && value <= QTimeLine::CosineCurve)
         return QTimeLine::CurveShape(value);
     return QTimeLine::EaseInOutCurve;
+}
+
+// The readers below are for the file form only: what they do not take as the file says is noted.
+// The settings form has no attribute to quote and uses the plain int forms above.
+
+int delayOf(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    return boundedOf(attributes, name, 0, DockableWidget::maximumDelay);
+}
+
+DockableWidget::Mode modeOf(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    // A stored 7 is read as Undocked and noted.
+    const int value = intOf(attributes, name);
+    const DockableWidget::Mode mode = modeOf(value, QStringLiteral("the data file"));
+    if (mode != value)
+        noteReset(attributes, name);
+    return mode;
+}
+
+QTimeLine::CurveShape curveOf(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    const int value = intOf(attributes, name);
+    const QTimeLine::CurveShape shape = curveOf(value);
+    if (shape != value)
+        noteReset(attributes, name);
+    return shape;
+}
+
+Qt::KeyboardModifiers modifiersOf(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    // The mask drops any stored bits that are not keyboard modifiers.
+    const int value = intOf(attributes, name);
+    const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(value) & Qt::KeyboardModifierMask;
+    if (int(modifiers) != value)
+        noteReset(attributes, name);
+    return modifiers;
+}
+
+// The rectangle of an element as writeRect() writes it. All four numbers are read whatever the
+// size is, so that each one out of its range is noted; width() and height() give back what
+// sizeOf() read, and the caller still has to ask isSaneSize() about them.
+QRect rectOf(const QXmlStreamAttributes& attributes)
+{
+    const int x = coordinateOf(attributes, QStringLiteral("x"));
+    const int y = coordinateOf(attributes, QStringLiteral("y"));
+    const int width = sizeOf(attributes, QStringLiteral("width"));
+    const int height = sizeOf(attributes, QStringLiteral("height"));
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -237,10 +305,10 @@
         const QXmlStreamAttributes attributes = reader.attributes();
         const QStringRef name = reader.name();
         if (name == attributesElement) {
-            dockMode = modeOf(intOf(attributes, QStringLiteral("mode")), QStringLiteral("the data file"));
+            dockMode = modeOf(attributes, QStringLiteral("mode"));
             visible = boundedOf(attributes, QStringLiteral("visiblesize"), 0, QWIDGETSIZE_MAX);
-            revealDelay = delayOf(intOf(attributes, QStringLiteral("showdelay")));
-            setAutoHideDelay(delayOf(intOf(attributes, QStringLiteral("autohidedelay"))));
+            revealDelay = delayOf(attributes, QStringLiteral("showdelay"));
+            setAutoHideDelay(delayOf(attributes, QStringLiteral("autohidedelay")));
             autoHideOn = boolOf(attributes, QStringLiteral("autohide"));
             maximized = boolOf(attributes, QStringLiteral("maximized"));
             // Only a window can be stretched; a child's stored flag is dropped.
@@ -248,39 +316,34 @@
             if (topLevel)
                 stayOnTop(boolOf(attributes, QStringLiteral("stayontop")));
             // A stored duration of 0 gets through delayOf(); it is left to setAnimationParams().
-            setAnimationParams(delayOf(intOf(attributes, QStringLiteral("animduration"))),
-                               curveOf(intOf(attributes, QStringLiteral("animcurveshape"))));
+            // Both are read before the call, so that their notes come in a fixed order.
+            const int duration = delayOf(attributes, QStringLiteral("animduration"));
+            const QTimeLine::CurveShape shape = curveOf(attributes, QStringLiteral("animcurveshape"));
+            setAnimationParams(duration, shape);
         } else if (name == shownElement || name == dockedElement || name == undockedElement) {
-            const int width = sizeOf(attributes, QStringLiteral("width"));
-            const int height = sizeOf(attributes, QStringLiteral("height"));
+            const QRect rect = rectOf(attributes);
             // For example, the width 0 that writeRect() gives a null rectangle lands here and is
             // logged instead of placed.
-            if (!isSaneSize(width, height)) {
+            if (!isSaneSize(rect.width(), rect.height())) {
                 VorendaGlobal::addToLog(QStringLiteral("DockableWidget: Skipped the %1 rectangle of size %2 x %3")
                                             .arg(name.toString())
-                                            .arg(width)
-                                            .arg(height));
+                                            .arg(rect.width())
+                                            .arg(rect.height()));
             } else {
-                const QRect rect(coordinateOf(attributes, QStringLiteral("x")), coordinateOf(attributes, QStringLiteral("y")),
-                                 width, height);
                 (name == shownElement ? shownGeometry : name == dockedElement ? dockedGeometry : undockedGeometry) = rect;
                 // One sane rectangle is enough for placeRestored() to report success.
                 rectsRead = true;
             }
         } else if (name == screenElement) {
-            const int width = sizeOf(attributes, QStringLiteral("width"));
-            const int height = sizeOf(attributes, QStringLiteral("height"));
+            const QRect rect = rectOf(attributes);
             // Name and geometry are taken together or not at all, so a monitor is never known by
             // name without a place.
-            if (isSaneSize(width, height)) {
+            if (isSaneSize(rect.width(), rect.height())) {
                 edgeMonitorName = attributes.value(QStringLiteral("name")).toString();
-                edgeMonitorGeometry = QRect(coordinateOf(attributes, QStringLiteral("x")),
-                                            coordinateOf(attributes, QStringLiteral("y")), width, height);
+                edgeMonitorGeometry = rect;
             }
         } else if (name == hotkeysElement) {
-            // The mask drops any stored bits that are not keyboard modifiers.
-            revealModifiers = Qt::KeyboardModifiers(intOf(attributes, QStringLiteral("modifiers")))
-                              & Qt::KeyboardModifierMask;
+            revealModifiers = modifiersOf(attributes, QStringLiteral("modifiers"));
             setKeySequenceAttribute(attributes, QStringLiteral("show"), show, false);
             setKeySequenceAttribute(attributes, QStringLiteral("hide"), hide, false);
             showByMouse = boolOf(attributes, QStringLiteral("mouse"));
